The ChoiceUI tests repeat the same engine plumbing wherever they look at a button's shake or let time pass. The lookup of a button's animator is written out in full at each use, together with the "Shake" parameter name, and frame stepping appears as hand-written loops and repeated calls. This hides what a check is about, and a mistyped parameter name in one check that expects no shake could go unnoticed. Make these tests state directly which button shakes and how many frames pass. The existing checks, their expected values and the frame counts must stay as they are.

The tests ask two simple questions, whether a button is shaking and what is true after some number of frames, but each answer is spelled out through engine calls. Reading the shake means going from the handle to the ChoiceButton, to its game object, to its Engine::Animator, and then calling GetBool with "Shake". That chain stands in the plain-tap test and three times in the countdown test, and the plain-tap test uses it once more to set the parameter. Stepping time is a loop to 95 in one place, two identical Frame calls a few lines later, and single calls in ToIdle and in the case where the screen is destroyed.

The repeated string is more than a matter of looks. Animator logs a warning for an unknown parameter name and changes nothing, so a misspelled name does not stop a test. A read of an unknown name probably gives false, which means that an EXPECT_FALSE on a mistyped "Shake" could pass without checking anything. With the read in one place, the checks that expect true and those that expect false depend on the same spelling, so a mistake there makes the true ones fail.

I put the helpers on ChoiceRig, because it already owns the world and already offers ToIdle, Tap and Pulses in the same spirit. Frames(count) steps the world, AnimatorOf(button) finds the animator, and Shaking(button) reads the bool. I keep AnimatorOf separate from Shaking because the plain-tap test also writes the parameter before the pick. A setter of its own would serve that single call, so the write goes through AnimatorOf.

The animator helpers take a handle and not an index into the UI's list. Tap can work with an index because it acts before the pick, but a pick empties buttonTemplateInstances at once, and most of the shake checks come after it, on the copied list. An index-based helper would then reach into an empty vector. The handle is passed by value, as the tests already copy a whole vector of them, and both helpers are static because they need nothing from the rig.

I leave the RunUntil wait in ToIdle alone. Its ASSERT_GE returns from the function it stands in, so moving other waits of that kind from a test body into a helper would let the test carry on after a failed wait, which weakens it. The new helpers contain no gtest assertion for the same reason: Shaking returns a value, and the EXPECT stays in the test, so a failure is still reported at the line that states the expectation.

Take the plain-tap test, where all three buttons start with Shake true and button 2 is tapped. Today list[0] goes through the animator pointer, reads false and is compared with i == 2, which is false; list[2] reads true and is compared with true. With Shaking(list[i]) the same GetBool runs on the same component, so the values compared are still false for 0 and 1 and true for 2.

For the timing, the present loop runs f from 0 to 94, which is 95 frames, and list[0] must still be alive then. Two further calls bring the total to 97, one past the 96 frames of the delay. Frames(95) followed by Frames(2) gives the same 95 and 97 with the same kFrame step, so the check still brackets the removal on both sides. The explanatory comments between the two steps stay true and stay where they are. ToIdle and the destroyed-screen case each become Frames(1), which is one frame as before.

A button without an animator would still fail by dereferencing null, as it does now, and a dead handle is no safer than before, so the helpers are meant for buttons that still exist. The forced-pick checks respect that, since they run within the 1.5 s delay. No new test is needed, because the existing checks exercise all three helpers: the countdown test expects Shaking to be true before the pick and false after it, and the plain-tap test depends on the exact frame count.

@@ -118,7 +118,24 @@
         ASSERT_GE(RunUntil(w.world, [&]
                            { return Puzzle() && Puzzle()->ChoicePuzzleState() == ChoicePuzzleState::idle; }),
                   0);
-        w.world.Frame(Engine::Testing::kFrame);
+        Frames(1);
+    }
+    // Steps the world by `count` frames of the tests' usual length.
+    void Frames(int count)
+    {
+        for (int f = 0; f < count; ++f)
+            w.world.Frame(Engine::Testing::kFrame);
+    }
+    // The animator on a button's root object. It takes a handle and not an index, so that it also
+    // serves the buttons that a pick has already taken off the UI's list.
+    static Engine::Animator* AnimatorOf(Engine::Handle<GameUI::ChoiceButton> button)
+    {
+        return button.Get()->gameObject().GetComponent<Engine::Animator>();
+    }
+    // Whether the button's Shake parameter is set; the button must still exist.
+    static bool Shaking(Engine::Handle<GameUI::ChoiceButton> button)
+    {
+        return AnimatorOf(button)->GetBool("Shake");
     }
     // A tap on button `i` of the list, through the UI button's click.
     void Tap(std::size_t i) { ui->buttonTemplateInstances.at(i).Get()->button->onClick.Raise(); }
@@ -182,7 +199,7 @@
     // Starts them all shaking, so that the pick's clearing of Shake can be told from a value that
     // was false all along.
     for (auto& b : list)
-        b.Get()->gameObject().GetComponent<Engine::Animator>()->SetBool("Shake", true);
+        r.AnimatorOf(b)->SetBool("Shake", true);
     int states = 0;
     puzzle->OnPuzzleStateUpdate.Add([&](ChoicePuzzleState) { ++states; });
     // Index 2 is the wrong option: an incorrect pick also takes the puzzle to its outcome.
@@ -195,19 +212,16 @@
     for (std::size_t i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(i);
-        auto* animator = list[i].Get()->gameObject().GetComponent<Engine::Animator>();
-        EXPECT_EQ(animator->GetBool("Shake"), i == 2); // the picked one is pressed, not un-shaken
+        EXPECT_EQ(r.Shaking(list[i]), i == 2); // the picked one is pressed, not un-shaken
         EXPECT_FALSE(list[i].Get()->Interactable());
     }
     // Gone 1.5 s (96 frames) later, not before.
-    for (int f = 0; f < 95; ++f)
-        r.w.world.Frame(Engine::Testing::kFrame);
+    r.Frames(95);
     // 95 of the 96 frames have passed, about 1.48 s, so the buttons must still be there.
     EXPECT_TRUE(list[0].Alive());
     // Two more frames make 97, one past the 96 of the delay, so the check does not hang on the
     // exact frame of removal.
-    r.w.world.Frame(Engine::Testing::kFrame);
-    r.w.world.Frame(Engine::Testing::kFrame);
+    r.Frames(2);
     for (auto& b : list)
         EXPECT_FALSE(b.Alive());
 }
@@ -310,7 +324,7 @@
             r.w.world.Destroy(&r.ui->gameObject());
             // A frame is run so that the destruction has taken effect before the answer arrives;
             // the callback then finds its handle to the screen empty.
-            r.w.world.Frame(Engine::Testing::kFrame);
+            r.Frames(1);
         }
         Gameplay::ChoicePuzzle* current = r.Puzzle();
         // The state is taken just before the answer and compared just after, so a change can only
@@ -337,7 +351,7 @@
     auto list = r.ui->buttonTemplateInstances;
     r.ui->StartShakeAnimationOnTimerCountDown();
     for (auto& b : list)
-        EXPECT_TRUE(b.Get()->gameObject().GetComponent<Engine::Animator>()->GetBool("Shake"));
+        EXPECT_TRUE(r.Shaking(b));
     r.ui->HideChoiceUI();
     EXPECT_FALSE(list[0].Get()->gameObject().activeSelf());
     r.ui->ShowChoiceUI();
@@ -347,12 +361,12 @@
     EXPECT_EQ(r.Puzzle()->ChoiceOption(), &r.Puzzle()->Options()[1]);
     // Button 0 was not picked, so its shake was cleared. The picked button 1 would still report
     // true, as its branch sends Pressed instead.
-    EXPECT_FALSE(list[0].Get()->gameObject().GetComponent<Engine::Animator>()->GetBool("Shake"));
+    EXPECT_FALSE(r.Shaking(list[0]));
     EXPECT_TRUE(r.ui->buttonTemplateInstances.empty());
     // The list is empty by now, so the call has nothing to walk. The old button still exists
     // within its 1.5 s delay, which is why its Shake value can be read.
     r.ui->StartShakeAnimationOnTimerCountDown(); // touches no old button
-    EXPECT_FALSE(list[0].Get()->gameObject().GetComponent<Engine::Animator>()->GetBool("Shake"));
+    EXPECT_FALSE(r.Shaking(list[0]));
 }
 
 } // namespace
